A task's thread group comes back as unknown whenever its status text in /proc is not valid UTF-8. The name in that text is arbitrary bytes, and Linux cuts long names to a fixed byte length, so a program with a non-ASCII name can end up with half a character there. Two threads of such a program are then not recognised as one process, and a close by a thread other than the opening one is not treated as the opener's. The thread group should be found whatever bytes the name holds. Tasks that have ended must still have no known group.

The thread group of a task is the basis of the same-process tests, and `get_tgid` is where it comes from. Without an installed source, it opens `/proc/<pid>/task/<pid>/status` with an `std::ifstream`, copies the whole file into a string, and refuses the text unless `orvek_base::text::is_valid_utf8` accepts all of it. Only then does `parse_tgid` look for the `Tgid` field.

The UTF-8 check is the cause of the problem. A status file begins with a `Name:` line, and that name is the one part of the file the kernel does not compose itself. A program can set it to any bytes, and for an ordinary executable the kernel keeps only the first 15 bytes of the file name. The cut is made by bytes, not by characters, so a name in a script with multi-byte characters can easily end in the middle of one.

Take a program called `обработка`, running as process 4711. Its name is nine letters of two bytes each, 18 bytes in all. The kernel keeps 15 of them: seven whole letters and the first byte of the eighth, 0xD0. The status text then starts with `Name:`, those 15 bytes and a newline, followed by the `Umask` and `State` lines and `Tgid:` with 4711. The lone 0xD0 before the newline is not valid UTF-8, so the present `get_tgid(4711)` returns `std::nullopt`, although the number it wants is a few lines further down in plain ASCII.

The consequence reaches the callers. The open path asks `thread_group_of` for the opener's group and stores the answer on the handle, and flush asks `opened_by` whether a close comes from the opening process. If thread 4720 of the same program closes what thread 4711 opened, no group is known on either side and the answer is false. The opener's own close is then handled as if a stranger had made it, only because of how the program is spelled.

The smallest remedy is to delete the check and hand the whole text to `parse_tgid`. I prefer not to, because `parse_tgid` relies on `holders::field_number`, and I would have to confirm how that treats arbitrary bytes. It is also cleaner if free text does not take part in the search for a number at all. So I want the name removed before parsing, which leaves only lines that the kernel writes in ASCII, and those need no encoding check.

Another way would be to ask whether `/proc/<pid1>/task/<pid2>` exists, which answers the same-process question without reading a name. That suits a comparison of two live tasks, but it gives no number. The group is recorded at open precisely because the opening thread may have ended before the close, so a number is still needed, and two mechanisms for one fact would be worse than one that works.

Finding the end of the name is safe, because the kernel escapes a newline inside a name when it writes the status file. The first newline in the text therefore always ends the `Name:` line. From there I search for a newline followed by `Tgid:`, starting at that first newline itself, so the field is also found if it comes directly after the name. The text passed on runs from the byte after the name's newline through the newline that ends the `Tgid` line.

I also want to read with `::open` and `::read` instead of the streams. The present code inserts `in.rdbuf()` into an `std::ostringstream`, and a read error during that copy is recorded on the destination stream, not on `in`. The `in.bad()` test after it therefore cannot see such an error. The result is still no group, since the text comes out empty, but the check does not do what it appears to do. A small class that owns the descriptor makes each outcome explicit.

That class, `StatusFile`, opens the file with `O_CLOEXEC`, retries both system calls on `EINTR`, and closes the descriptor in its destructor. It is not copyable, so the descriptor is closed once. Its `append_to` adds up to 1024 bytes to a string and returns false both at the end of the file and on a failed read. The caller needs no finer distinction, because either way there is no `Tgid` line to use.

`status_through_tgid` drives the reading. It keeps appending until it has the end of the name, the start of the `Tgid` line and the newline after it, and it gives up when no more bytes come. Those lines are near the top of the file, so one read is normally enough, but the loop does not depend on that. A piece boundary in the middle of the name or of the number only means another round. I do not expect this to save much kernel work, since the kernel probably formats the whole status text for the first read anyway, so correctness is the reason for the change.

With the new code, `get_tgid(4711)` for the program above skips the 15 bytes of the name, passes the `Umask`, `State` and `Tgid` lines to `parse_tgid`, and returns 4711. Thread 4720 also yields 4711, so the two compare equal. For a task named `cat` with group 812, the old code returns 812 because the text is valid, and the new code returns 812 from the same `Tgid` line.

The cases without an answer stay as they are. If the task has ended, the open fails and the result is `std::nullopt`. If it ends between the open and the read, the read fails and the result is again `std::nullopt`. If the text stops before the `Tgid` line is complete, no group is reported, which is the cautious choice, because half a number would name some other process. An installed source is still asked first, before any file is opened, so tests that replace the source see no difference.

`parse_tgid` keeps its body and its refusal of values above 32 bits, so whatever it accepts today it accepts afterwards. The includes change along with the code: `<fstream>`, `<sstream>` and `orvek_base/text.hpp` have no further use, while the descriptor calls need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. The comment at the top of the file should also say that the name is skipped, because otherwise someone may put a whole-text check back in good faith.

A test should start a thread, give it a name ending in a lone 0xD0 with `prctl(PR_SET_NAME)`, and expect `get_tgid` of that thread to equal the process id. The same thread compared with the main thread through `are_from_same_process` should give true. A plain ASCII name should give the same group, and an id with no live task should still give none. Those cases separate the name's bytes from the absence of a task, which the present code treats alike.

@@ -3,20 +3,26 @@
  * and the tests that tie a request to the process that opened a handle. The process tests all come
  * down to comparing thread-group ids, which get_tgid reads from /proc or from an installed source.
  * That read blocks, so the coroutine versions pass it to an executor for blocking work and skip it
- * where the pids alone decide. An id that cannot be read never counts as a match.
+ * where the pids alone decide. An id that cannot be read never counts as a match. The name in a
+ * task's status is free text and need not be UTF-8, least of all once the kernel has cut it to
+ * length, so the /proc read skips it and looks only at the fields the kernel writes itself.
  */
 #include "fs/handles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
-#include <fstream>
-#include <sstream>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "blocking.hpp"
 #include "fs/holders.hpp"
 #include "orvek_base/metrics.hpp"
-#include "orvek_base/text.hpp"
 
 namespace orvek_fs::fs::handles {
 
@@ -75,6 +81,43 @@
     *this = std::move(next);
 }
 
+namespace {
+// The status file of one task, open for as long as the object lives.
+class StatusFile {
+public:
+    explicit StatusFile(std::uint32_t pid) {
+        const auto id = std::to_string(pid);
+        const auto path = "/proc/" + id + "/task/" + id + "/status";
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+    ~StatusFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+
+    // Appends the next piece of the file to `text`. False at the end of the file and when the read
+    // fails, as it does for a task that ended after the open.
+    bool append_to(std::string& text) {
+        std::array<char, 1024> piece;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, piece.data(), piece.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        text.append(piece.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 std::optional<std::uint32_t> parse_tgid(std::string_view status) {
     const auto tgid = holders::field_number(status, "Tgid");
     // A larger value is refused because the cast would wrap it: 4294967296 would become group 0.
@@ -84,21 +127,37 @@
 
 namespace {
 std::atomic<TgidSource> tgid_source{nullptr};
+
+// The lines of the status of task `pid` that follow its name, up to and including "Tgid:". None
+// when the file cannot be read that far.
+std::optional<std::string> status_through_tgid(std::uint32_t pid) {
+    StatusFile file(pid);
+    // A task that has already ended has no status file and so has no known group.
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    while (file.append_to(text)) {
+        // The name is the first line. The kernel escapes a newline inside it, so the first newline
+        // is always its end.
+        const auto name_end = text.find('\n');
+        if (name_end == std::string::npos) continue;
+        const auto tgid = text.find("\nTgid:", name_end);
+        if (tgid == std::string::npos) continue;
+        // Without its newline the number may still be cut short.
+        const auto tgid_end = text.find('\n', tgid + 1);
+        if (tgid_end == std::string::npos) continue;
+        return text.substr(name_end + 1, tgid_end - name_end);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void set_tgid_source(TgidSource source) noexcept { tgid_source.store(source); }
 
 std::optional<std::uint32_t> get_tgid(std::uint32_t pid) {
     if (auto source = tgid_source.load()) return source(pid);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    // A task that has already ended has no status file and so has no known group.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    auto s = text.str();
-    if (!orvek_base::text::is_valid_utf8(s)) return std::nullopt;
-    return parse_tgid(s);
+    const auto fields = status_through_tgid(pid);
+    if (!fields) return std::nullopt;
+    return parse_tgid(*fields);
 }
 
 bool are_from_same_process(std::uint32_t pid1, std::uint32_t pid2) {
